A generated sample whose JSON exceeds the 1 MiB display limit is refused outright, even when an optional part of the schema causes the excess or when the two-space indentation does. The documentation page then has no sample for a schema that could have one.

Wanted: optional content that pushes the compact JSON over the limit is left out, and an indented sample that is too large with two spaces per level is shown with one space if it then fits. Samples that still do not fit must keep failing with `openapi::NodeError`, and a refusal by bytes should name the display limit.

The display limit is applied too late. The constructor gives the generator `jv_generator::kReaderSizeLimits`, which sets a step budget and a text length but leaves the byte limit at the generator's own default of 4 MiB. `writeJson` then compares the finished text with `kMaxSampleBytes`, which is 1024 * 1024, and throws. A sample between those two limits is therefore acceptable to the generator and refused here, when nothing can be done about its content any more.

The generator already has the behaviour I want. Its `SizeLimits` has a `maxBytes` member, and a sample that would exceed it is drawn again with optional properties and surplus array items left out, deepest first. Only a sample whose required content alone is too large is refused. So I derive `kSampleLimits` from `kReaderSizeLimits`, set `maxBytes` to `kMaxSampleBytes`, and pass that in the constructor. Deriving it keeps the reader budget and the text length as they are, and the two byte limits cannot drift apart.

Take an object with an optional property that holds 100 arrays of 20 strings, each with a `minLength` of 1000. When that property is drawn, the strings alone take 2,000,000 characters. Under the present lines the generator accepts this, and `writeJson` throws "The generated sample is larger than 1048576 bytes". With the new limits the generator sees the excess itself and draws the object again without the property, so the page shows the rest of the object.

That does not settle the indented form, because the generator counts the bytes of compact JSON. Suppose a sample has 80,000 one-digit numbers at nesting level 6. In compact form each takes about two bytes. With two spaces per level each line takes 14 or 15 bytes, so these lines alone exceed 1.1 million bytes and the sample is refused. With one space per level they take at most 720,000 bytes, and the bracket lines of 10,000 enclosing arrays add roughly 150,000, which fits under 1,048,576.

For this case I write the text a second time with `kNarrowIndentSize`. I considered drawing a smaller sample for the indented form instead, but the compact and indented texts of one schema come from the same value, and code examples ask for either form through the `pretty` argument. Two different values for one body would confuse a reader. Falling back to the compact text is no better, since a caller that passes `pretty` expects indented lines. One space per level still gives indented JSON and changes no content.

To write twice without repeating the options and the depth handling, I move the writing into `writeIndented`, which takes the indentation size and builds a fresh string on each call. `writeJson` keeps the choice of size and the final size check. The narrow attempt runs only when `pretty` is set and the first text is over the limit, so an indented sample that fits today is still written with two spaces. A sample nested too deep for the JSON writer still throws on the first write, with the same message and schema.

The size check in `writeJson` has to stay. An indented text can be over the limit even with one space per level, and then the error is the same as now. Required content that is too large in compact form is now refused by the generator, which documents the same wording for its byte limit. The visible difference is that a sample above 4 MiB now names 1048576 bytes. Which node that error carries is probably the schema being drawn, but this still has to be checked.

Tests should cover an optional property that alone exceeds the limit, where the sample appears without it, and the same content made required, where `openapi::NodeError` names 1048576 bytes. A third case should use a value that fits only with one space per level, and check both the indentation and the final line break. A small sample should still come out with two spaces when `pretty` is true and on one line when it is false.

@@ -1,6 +1,7 @@
 #include "sample_cache.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,18 +20,32 @@
 
 namespace {
 
-// Larger samples are not shown.
+// Larger samples are not shown: optional content that does not fit is left out, and a sample whose
+// required content alone is larger is refused.
 constexpr std::size_t kMaxSampleBytes = 1024 * 1024;
+// Samples are sized for a reader and drawn no larger than they are shown. The generator counts the
+// bytes of the compact text, so an indented one may still turn out too large.
+constexpr jv_generator::SizeLimits kSampleLimits = [] {
+  jv_generator::SizeLimits limits = jv_generator::kReaderSizeLimits;
+  limits.maxBytes = kMaxSampleBytes;
+  return limits;
+}();
+// Spaces per level of an indented sample; the narrow size is for a sample too large with the usual
+// one.
+constexpr std::uint32_t kIndentSize = 2;
+constexpr std::uint32_t kNarrowIndentSize = 1;
 // A response schema is shown with one referenced schema inlined on each path down (the body's own
 // component, or the first one an inline body schema refers to); those below by their references.
 // Large documents share schemas so widely that a second level made pages of hundreds of KiB.
 constexpr std::size_t kMaxInlinedReferences = 1;
 
-// The sample as shown, or openapi::NodeError on its schema when it cannot be.
-std::string writeJson(jv::JVDoc const& sample, openapi::Schema const* schema, bool pretty) {
+// The sample with `indentSize` spaces per level (0: compact on one line), whatever its size, or
+// openapi::NodeError on its schema when it nests too deep.
+std::string writeIndented(jv::JVDoc const& sample, openapi::Schema const* schema,
+                          std::uint32_t indentSize) {
   jv::StreamWriteOptions options;
   options.format = FileFormat::JSON;
-  options.indentSize = pretty ? 2 : 0;
+  options.indentSize = indentSize;
   std::string text;
   try {
     jv::writeString(sample, text, options);
@@ -39,6 +54,16 @@
     if (error.status() != jv::JSONWriterError::Status::MaxDepthExceeded) throw;
     throw openapi::NodeError("The generated sample " + jv::tooDeepForJsonReason(sample.root()),
                              schema);
+  }
+  return text;
+}
+
+// The sample as shown, or openapi::NodeError on its schema when it cannot be.
+std::string writeJson(jv::JVDoc const& sample, openapi::Schema const* schema, bool pretty) {
+  std::string text = writeIndented(sample, schema, pretty ? kIndentSize : 0);
+  if (pretty && text.size() > kMaxSampleBytes) {
+    // Deeply nested values can be mostly indentation.
+    text = writeIndented(sample, schema, kNarrowIndentSize);
   }
   if (text.size() > kMaxSampleBytes) {
     throw openapi::NodeError(
@@ -50,7 +75,7 @@
 }  // namespace
 
 SampleCache::SampleCache() : generator_(std::make_unique<jv_generator::Generator>()) {
-  generator_->setSizeLimits(jv_generator::kReaderSizeLimits);
+  generator_->setSizeLimits(kSampleLimits);
 }
 
 SampleCache::~SampleCache() = default;
